The end-to-end tests check the simulator's report by hand in each test. The rule that a wallet ends with at most 1000 base units of any token is written out four times. The sum that turns a wallet's reported USDT into a gain or loss against its 1000 USDT start is written in several slightly different forms. Anyone who adjusts either rule has to find each copy, and a missed one makes the tests disagree quietly. State each rule once for these tests, and keep every check, tolerance and failure message as it is.

Four test bodies walk `report["wallets"]` and then each wallet's `positions`, and expect every position to be at most 1000 base units. Three of these loops are the same text. The fourth, in `trade_and_settle`, differs only in its failure message, which also appends `lines_of("一号")` and `lines_of("二号")`. The rule that a closed position may leave a little dust therefore exists in four copies, and nothing keeps their bounds equal.

The USDT side is less uniform, which makes it easier to misread. The late-fill test and `trade_and_settle` both convert the wallet's `usdt` to a double and compare the measured loss with `1000 - usdt`. `trade_and_settle` also has a local lambda, `change_of`, that subtracts `1000 * BigInt("1000000000000000000")` from the same field. The test with the sell that walks the book subtracts `sim::parse_units("1000")` instead. All of these express one fact: how far the wallet has moved from its starting balance.

I want two members on the `EndToEnd` fixture, next to the existing helper that compares the journal with the ledger. `expect_positions_closed` holds the dust check, and `usdt_change` returns the signed change in base units. The change is the better primitive than the balance, because the exact comparisons with `settled_usdt_change` need it as a `BigInt`, and the loss in USDT follows from it by negating it and dividing by 1e18. A helper that returned a double would serve only the approximate checks and would leave the exact ones with their own arithmetic.

The extra text in `trade_and_settle` must survive, because the log lines of the two accounts are what make a leftover position explainable. I let the position check take an optional list of notes, empty by default, and append `lines_of` for each of them. The three plain callers then keep their present message. GoogleTest evaluates the streamed operands only when an expectation fails, so calling a small lambda inside the stream keeps the log scan off the passing path, as it is today. One difference remains: a failure now names the line inside the helper, but the message still gives the address, the amount and the token, and the test's name is printed anyway.

One detail concerns how the report is passed. The present loops index a non-const `json`, where a missing `positions` key becomes a null value that iterates as empty, while indexing a const one with a missing key is not allowed. Every wallet probably has that key, but the helper does not need to rely on it, so it takes the report by value and behaves as the loops do now. `usdt_change` can take a const reference, because its callers already need the `usdt` string to be there.

As an example, take a wallet whose `usdt` reads "998.5". Today the two approximate checks compute `1000 - 998.5`, which is 1.5, while `change_of` gives minus 1.5 × 10^18 base units. With the shared function the change is the same minus 1.5 × 10^18, and negating and dividing it gives 1.5 again. The double may differ in its last digits for less round balances, because the subtraction now happens on exact integers before the conversion. That is far below the 1e-6 tolerance, and if anything it is more accurate.

For the positions, a leftover of "0.000000000000001" shares is exactly 1000 base units and passes before and after, since the comparison is `EXPECT_LE`. A leftover of "0.000000000000001001" is 1001 base units and fails in both cases with the same text about who holds what.

No new test is needed, since the tests themselves are what changes and each of them goes on making the same checks. What I have to watch is that `trade_and_settle` uses the shared function both in its wait and in the assertion after it, so that the condition it waits for remains the one it then asserts. The 30-second wait, the order of the checks and the separate requirement that closed rounds have a `chain_loss` all stay as they are.

@@ -119,6 +119,24 @@
       EXPECT_EQ(bought, sim::parse_units(w["bought"].get<std::string>())) << kNotes[i];
       EXPECT_EQ(sold, sim::parse_units(w["sold"].get<std::string>())) << kNotes[i];
     }
+  }
+  // Expects every wallet of the report to hold at most 1000 base units of each token; a failure
+  // shows the log's lines about the accounts in `notes`.
+  void expect_positions_closed(json report, const std::vector<std::string>& notes = {}) {
+    auto lines = [&] {
+      std::string out;
+      for (const std::string& note : notes) out += lines_of(note);
+      return out;
+    };
+    for (auto& [address, w] : report["wallets"].items())
+      for (auto& [token, shares] : w["positions"].items())
+        EXPECT_LE(sim::parse_units(shares.get<std::string>()), 1000)
+            << address << " holds " << shares << " of " << token << lines();
+  }
+  // Returns what the report shows account `i`'s USDT to have moved by from the 1000 it started
+  // with, in base units (negative: a loss).
+  static BigInt usdt_change(const json& report, int i) {
+    return sim::parse_units(report["wallets"][wallet(i)]["usdt"].get<std::string>()) - sim::parse_units("1000");
   }
   void trade_and_settle(const json& faults, bool answers_lost);
   // The log's lines about one account, its errors and those about stopping, for a failure's message.
@@ -218,9 +236,7 @@
   EXPECT_EQ(trades, filled_buys);
   EXPECT_NEAR(loss, predicted_losses, 0.0005 * filled_buys + 1e-9);
   EXPECT_GE(report["fills"].get<long long>(), 2 * trades);
-  for (auto& [address, w] : report["wallets"].items())
-    for (auto& [token, shares] : w["positions"].items())
-      EXPECT_LE(sim::parse_units(shares.get<std::string>()), 1000) << address << " holds " << shares << " of " << token;
+  expect_positions_closed(report);
   EXPECT_GT(volume, 0);
 }
 
@@ -244,9 +260,7 @@
   EXPECT_GT(report["rejections"].value("injected_drop", 0), 0);
   EXPECT_GT(report["rejections"].value("injected_malformed", 0), 0);
   for (auto& [eoa, s] : engine.account_stats()) EXPECT_DOUBLE_EQ(s.volume, 20.0 * s.trades) << eoa;
-  for (auto& [address, w] : report["wallets"].items())
-    for (auto& [token, shares] : w["positions"].items())
-      EXPECT_LE(sim::parse_units(shares.get<std::string>()), 1000) << address << " holds " << shares << " of " << token;
+  expect_positions_closed(report);
 }
 
 TEST_F(EndToEnd, LateFillsAreAllSoldAndTheJournalMatchesTheLedger) {
@@ -267,17 +281,15 @@
   EXPECT_LT(took, 60) << "well within the grace of 120 real seconds";
 
   json report = sim_.report();
-  for (auto& [address, w] : report["wallets"].items())
-    for (auto& [token, shares] : w["positions"].items())
-      EXPECT_LE(sim::parse_units(shares.get<std::string>()), 1000) << address << " holds " << shares << " of " << token;
+  expect_positions_closed(report);
 
   expect_journal_matches_ledger(3, report);
   // Volume is what executed (never more than the nominal figure), and the loss measured from the
   // fills is the USDT the wallet really lost.
   for (const AccountJournalView& v : engine.reports().journal_views()) {
     const int i = static_cast<int>(std::find(std::begin(kNotes), std::end(kNotes), v.note) - std::begin(kNotes));
-    const double usdt = sim::parse_units(report["wallets"][wallet(i)]["usdt"].get<std::string>()).convert_to<double>() / 1e18;
-    EXPECT_NEAR(v.all_time.measured_loss, 1000 - usdt, 1e-6) << v.note << rounds_of(i) << lines_of(v.note);
+    const double lost = -usdt_change(report, i).convert_to<double>() / 1e18;
+    EXPECT_NEAR(v.all_time.measured_loss, lost, 1e-6) << v.note << rounds_of(i) << lines_of(v.note);
     EXPECT_GT(v.all_time.volume, 0) << v.note;
     EXPECT_LE(v.all_time.volume, engine.account_stats().at(v.eoa_address).volume + 1e-9) << v.note;
     EXPECT_EQ(v.all_time.trades, engine.account_stats().at(v.eoa_address).trades) << v.note;
@@ -323,26 +335,20 @@
       ASSERT_GT(report["rejections"].value("injected_lost_answer", 0), 0) << "answers were really lost";
     }
     EXPECT_EQ(report["rejections"].value("duplicate_order", 0), 0) << "an order placement leaves the machine once";
-    for (auto& [address, w] : report["wallets"].items())
-      for (auto& [token, shares] : w["positions"].items())
-        EXPECT_LE(sim::parse_units(shares.get<std::string>()), 1000) << address << " holds " << shares << " of " << token
-                                                                       << lines_of("一号") << lines_of("二号");
+    expect_positions_closed(report, {"一号", "二号"});
     // The last trades' settlements are on the chain a few blocks after the stop.
-    auto change_of = [&](int i) {
-      return sim::parse_units(report["wallets"][wallet(i)]["usdt"].get<std::string>()) - 1000 * BigInt("1000000000000000000");
-    };
     wait_for([&] {
       for (int i = 0; i < 2; ++i)
-        if (engine.journal()->settled_usdt_change(account_key(kEoas[i])) != change_of(i)) return false;
+        if (engine.journal()->settled_usdt_change(account_key(kEoas[i])) != usdt_change(report, i)) return false;
       for (const RoundRecord& r : engine.journal()->recent_rounds(1000))
         if (r.closed && !r.chain_loss) return false;  // its loss is written just after its settlements
       return true;
     }, 30);
     for (const AccountJournalView& v : engine.reports().journal_views()) {
       const int i = v.note == "一号" ? 0 : 1;
-      const double usdt = sim::parse_units(report["wallets"][wallet(i)]["usdt"].get<std::string>()).convert_to<double>() / 1e18;
-      EXPECT_NEAR(v.all_time.measured_loss, 1000 - usdt, 1e-6) << v.note << ": the loss is what the wallet lost";
-      EXPECT_EQ(engine.journal()->settled_usdt_change(account_key(kEoas[i])), change_of(i)) << v.note << ": to the base unit";
+      const BigInt change = usdt_change(report, i);
+      EXPECT_NEAR(v.all_time.measured_loss, -change.convert_to<double>() / 1e18, 1e-6) << v.note << ": the loss is what the wallet lost";
+      EXPECT_EQ(engine.journal()->settled_usdt_change(account_key(kEoas[i])), change) << v.note << ": to the base unit";
       EXPECT_TRUE(v.holdings.empty()) << v.note << lines_of(v.note);
     }
     for (const JournalOrder& o : engine.journal()->unknown_orders())
@@ -390,7 +396,7 @@
   ASSERT_TRUE(wait_for([&] { return total_trades(engine) >= 1; }, 120)) << lines_of("一号");
   engine.stop_trading();
   ASSERT_TRUE(wait_for([&] { return engine.live_workers() == 0; }, 120));
-  const BigInt change = sim::parse_units(sim_.report()["wallets"][wallet(0)]["usdt"].get<std::string>()) - sim::parse_units("1000");
+  const BigInt change = usdt_change(sim_.report(), 0);
   ASSERT_TRUE(wait_for([&] { return engine.journal()->settled_usdt_change(account_key(kEoas[0])) == change; }, 30))
       << "the settlements are the ledger's, to the base unit" << lines_of("一号");
   std::vector<RoundRecord> rounds;
